When the remembered device or a picked history entry names a part that the catalogue no longer lists, the dialog shows that part's name while a different part stays selected. The edits should show only a listed part, so the operator never confirms a device other than the one displayed.

RestoreLastSelection sets the manufacturer text, which refills the part list when that manufacturer is listed, and then always calls SetIcTypeEdit with the saved part. HistCBoxChange does the same with the entry that was picked. Neither checks that the part is still listed. SplitHistoryEntry does not rule this out either: when no listed pair fits, it splits at the first "_IC_", so a device that is gone still comes back as a choice. The edit then takes the old name, but the match against the part list finds nothing and the selection probably stays on another part. OK presumably goes by the selected part, so it would take a device that the operator does not see named.

Suppose Maker A now lists P1 and P2, and the last entry is "Maker A_IC_OLD1". Today the manufacturer step selects P1 and the part edit then shows OLD1. With the check, OLD1 is not found in parts_, SetIcTypeEdit is not called, and the edit keeps showing P1. If the saved manufacturer itself is gone, the part list is empty, so the saved part is not shown either. A saved P2 is restored as it is now.

For a history pick I want the entry taken whole or not at all. Writing the texts first and putting them back afterwards would be worse, because returning to the earlier manufacturer refills its part list and would probably lose the part selected there. So the check comes before SetManuEdit. If the entry's manufacturer is already in the edit, its part list is not refilled, and parts_ is the right list to ask. For any other manufacturer, the name must be in manufacturers_ and catalogue_.ListsPart must confirm the part, because that manufacturer's list is filled only afterwards. With P2 selected, picking "Maker A_IC_OLD1" now leaves P2 shown and selected instead of showing OLD1.

An unlisted entry returns silently, just as an entry that names no device already does. Tests should pin down a restore with a missing part, and history picks with a missing part under the same manufacturer, a missing part under another manufacturer, and a missing manufacturer whose part name also exists under the current one. In the history cases both edits and both selections should stay as they were, and a pick that is still listed should work as before.

@@ -117,11 +117,12 @@
     return;
   }
   // The part list is not filled here. SetManuEdit runs ManuEditChange, which refills it when the
-  // saved manufacturer is listed. SetIcTypeEdit then picks the saved part over the first one.
+  // saved manufacturer is listed. SetIcTypeEdit then picks the saved part over the first one, but
+  // only when the list still holds it: the edit must not name a part other than the chosen one.
   chosen_manufacturer_ = last->manufacturer;
   FillManufacturerList();
   SetManuEdit(last->manufacturer);
-  SetIcTypeEdit(last->part);
+  if (IndexOf(parts_, last->part)) SetIcTypeEdit(last->part);
 }
 
 void SelectIcDialogLogic::SetManuEdit(const std::string& text) {
@@ -246,6 +247,14 @@
   if (index >= history_.items.size()) return;
   const std::optional<DeviceChoice> choice = SplitHistoryEntry(history_.items[index], catalogue_);
   if (!choice) return;
+  // An entry is taken whole or not at all: one whose device is no longer listed would leave its
+  // name in the edits while another device stays chosen. The manufacturer already in the edit
+  // keeps its part list; any other one gets its list from the catalogue.
+  const bool listed = choice->manufacturer == manu_edit_
+                          ? IndexOf(parts_, choice->part).has_value()
+                          : IndexOf(manufacturers_, choice->manufacturer).has_value() &&
+                                catalogue_.ListsPart(choice->manufacturer, choice->part);
+  if (!listed) return;
   // The manufacturer is set first, so its part list is filled before the part text is matched
   // against it.
   SetManuEdit(choice->manufacturer);
